The brand mark tests leave two gaps. The vertical scaling of the polygons is only checked to fall between the top and bottom edges, so a wrong rounding or factor can pass. The drawing itself is only checked in a capture of the desktop, where a failure may come from the screen and not from the mark.

Pin the vertical positions exactly, cover a rectangle of height 0, and check the drawn mark away from the screen: black outline, white fill, no other colour, nothing painted outside its rectangle. The About window's screen checks must stay as strict as they are. Both picture tests should share the bitmap and pixel-counting code.

The geometry test treats the two axes differently. For x it computes the expected value of each vertex, `472 + std::lround(std::nearbyint(polygons[p][i].x * 73.0 / 69))`, and compares for equality. For y it only asks that the value is at least 304 and at most 353. That range holds 50 integers, so most mistakes in the vertical formula stay inside it.

A stored y of 136 shows the weakness. It lies 1 below the top of the design grid, because the declared `BrandYOffset` is 135, and 1 * 49 / 69 is about 0.71, which rounds to 1, so the right answer is 305. An implementation that truncated would give 304, and the present checks accept both. With the exact comparison, 304 fails. A stored y of 204 maps to 353 either way, so the ends of the range hide this kind of error and the vertices between them reveal it.

The expected y follows the rule the drawing code documents: subtract the offset, scale by height over 69, round, add the top. I write it in the same shape as the x line, with 49.0 as the height of the test rectangle. Halves cannot make the check fragile here. A result ending in one half would need twice the product of two integers to equal an odd multiple of 69, and an even number is never odd. I keep the two range checks, since they state separately that the mark stays inside its rectangle.

The zero-width case has no vertical counterpart today. With `RECT{10, 0, 10, 69}` every x must be 10, and nothing asks the same of y when the height is 0. I add `RECT{0, 10, 69, 10}`, where every scaled offset is 0 and each y must therefore be 10. It is the same kind of boundary, and it also catches a mix-up of left and top.

The second gap is the drawing. The mark's colours are looked for only in pixels copied from the screen with `BitBlt`, so the result depends on the desktop as well as on the mark. When such a check fails, it does not say whether the polygons were drawn wrongly or something else covered them. `DrawBrandMark` takes any `TCanvas`, and a canvas works on any device context, so the mark can be drawn into a bitmap in memory with no window involved.

I could give the new test its own device context and DIB section, but that would repeat the header setup, the pixel access, the counting loop and the clean-up that the About window test already writes inline. Instead I move them into a small struct, `TPicture`, inside the test's unnamed namespace. It owns the device context and the bitmap, keeps the bitmap selected for its lifetime, and releases both in its destructor. The About window test then loses its explicit `DeleteObject` and `DeleteDC` calls and still releases the screen's context itself, because that one belongs to the test.

Keeping the bitmap selected changes one detail. The present capture selects the bitmap, copies, and puts the old object back each time. With the bitmap always selected, I want GDI's batched drawing finished before the memory is read directly, so `CountIn` calls `GdiFlush` before its loop. `At` does not flush, to keep the loop cheap. The About window test reads the face colour through `At` only after the capture, and the counting that judges the capture should already have flushed by then.

For the memory test I fill the pixels with the grey 0x808080 by writing the bits directly. Filling through the canvas would set its brush to grey first, and I want `DrawBrandMark` to meet a fresh canvas, whose `TPen` is black and whose `TBrush` is white by default. Grey also differs from both of those colours, so each painted pixel can be told from the background.

The rectangle is `RECT{20, 20, 93, 69}`, which is 73 by 49, the same size as the mark in the About window. That lets me reuse the thresholds the screen test already applies, more than 100 black pixels and more than 300 white ones. At another size I would have to guess new numbers. The picture is 120 by 90, so there is a margin on all four sides in which stray painting would show.

The edge needs care. A vertex at the far right of the grid scales to x = 93, which is the rectangle's `right` and, by the usual GDI convention, the first column outside it. A one-pixel outline through that vertex colours column 93, and the same holds for row 69 at the bottom. I therefore count black and white in `RECT{20, 20, 94, 70}`, one pixel wider and taller. Demanding the strict rectangle would fail for a mark that is drawn as its vertices say.

One equality then covers both remaining wishes. The number of pixels in the whole picture that differ from the grey must equal the black and white pixels counted in the mark's area. If anything is painted in the margin, the left side grows and the right side does not. If a third colour appears inside the mark, the same happens. This relies on GDI drawing plain polygons without smoothing, which holds for a solid one-pixel pen and a solid brush.

In the About window test the checks keep their rectangles, colours and limits. A short `countIn` lambda forwards to the picture, so those expectations read as before. The saved bitmap takes its header and pixels from the picture, and since the header has the same size, the same negative height and 32 bits per pixel, the saved file keeps its format. The opening comment should also say that the mark is now drawn in memory, and `std::fill_n` needs `<algorithm>`.

@@ -1,8 +1,10 @@
-// The brand mark's geometry and the About window as it shows on the screen:
+// The brand mark's geometry, the mark drawn into a picture in memory, and
+// the About window as it shows on the screen:
 // a capture of the window is saved as a bitmap (AboutForm.bmp in the
 // scratch folder) and its banner, text and mark are looked for in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -14,6 +16,41 @@
 using namespace kq;
 
 namespace {
+
+// A 32-bit picture in memory, its top row first: GDI draws into it through
+// Dc, and its pixels are read as 0xRRGGBB.
+struct TPicture {
+    TPicture(int w, int h) : W(w), Dc(CreateCompatibleDC(nullptr)) {
+        Info.bmiHeader = {sizeof Info.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        Bitmap = CreateDIBSection(Dc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+        Old = SelectObject(Dc, Bitmap);
+    }
+    ~TPicture() {
+        SelectObject(Dc, Old);
+        DeleteObject(Bitmap);
+        DeleteDC(Dc);
+    }
+    TPicture(const TPicture&) = delete;
+    TPicture& operator=(const TPicture&) = delete;
+
+    uint32_t At(int x, int y) const { return static_cast<const uint32_t*>(Bits)[y * W + x] & 0xFFFFFF; }
+    // How many pixels of r the predicate takes, all drawing finished first.
+    template <class F>
+    int CountIn(const RECT& r, F predicate) const {
+        GdiFlush();
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += predicate(At(x, y));
+        return n;
+    }
+
+    int W;
+    HDC Dc;
+    BITMAPINFO Info{};
+    void* Bits = nullptr;
+    HBITMAP Bitmap = nullptr;
+    HGDIOBJ Old = nullptr;
+};
 
 TEST(BrandMark, PolygonsStretchToTheRectangle) {
     const auto& polygons = BrandPolygons();
@@ -27,10 +64,33 @@
             EXPECT_EQ(scaled[p][i].x, 472 + std::lround(std::nearbyint(polygons[p][i].x * 73.0 / 69)));
             EXPECT_GE(scaled[p][i].y, 304);
             EXPECT_LE(scaled[p][i].y, 353);
+            EXPECT_EQ(scaled[p][i].y,
+                      304 + std::lround(std::nearbyint((polygons[p][i].y - BrandYOffset) * 49.0 / 69)));
         }
     // Width 0: every vertex on the left edge.
     for (const auto& polygon : BrandPolygonsIn(RECT{10, 0, 10, 69}))
         for (const POINT& point : polygon) EXPECT_EQ(point.x, 10);
+    // Height 0: every vertex on the top edge.
+    for (const auto& polygon : BrandPolygonsIn(RECT{0, 10, 69, 10}))
+        for (const POINT& point : polygon) EXPECT_EQ(point.y, 10);
+}
+
+TEST(BrandMark, DrawsInBlackAndWhiteWithinTheRectangle) {
+    const uint32_t back = 0x808080;
+    TPicture picture(120, 90);
+    std::fill_n(static_cast<uint32_t*>(picture.Bits), 120 * 90, back);
+    {
+        TCanvas canvas(picture.Dc);
+        DrawBrandMark(canvas, RECT{20, 20, 93, 69});
+    }
+    // The outline may run along the right and bottom edges themselves.
+    const RECT mark{20, 20, 94, 70};
+    const int black = picture.CountIn(mark, [](uint32_t c) { return c == 0; });
+    const int white = picture.CountIn(mark, [](uint32_t c) { return c == 0xFFFFFF; });
+    EXPECT_GT(black, 100);
+    EXPECT_GT(white, 300);
+    // No third colour, and nothing painted around the mark.
+    EXPECT_EQ(picture.CountIn(RECT{0, 0, 120, 90}, [&](uint32_t c) { return c != back; }), black + white);
 }
 
 TEST(AboutForm, ShowsBannerTextAndMark) {
@@ -50,29 +110,12 @@
     // The client area from the screen.
     const int w = 592, h = 379;
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    auto at = [&](int x, int y) { return pixels[y * w + x] & 0xFFFFFF; };
-    auto countIn = [&](RECT r, auto predicate) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += predicate(at(x, y));
-        return n;
-    };
+    TPicture picture(w, h);
+    auto countIn = [&](const RECT& r, auto predicate) { return picture.CountIn(r, predicate); };
     auto capture = [&] {
         POINT origin{0, 0};
         ClientToScreen(about->Handle(), &origin);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
-        SelectObject(memory, old);
+        BitBlt(picture.Dc, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
     };
     const uint32_t black = 0, white = 0xFFFFFF;
     const RECT mark{472, 304, 545, 353};
@@ -95,14 +138,14 @@
     {
         BITMAPFILEHEADER file{};
         file.bfType = 0x4D42;
-        file.bfOffBits = sizeof file + sizeof info.bmiHeader;
+        file.bfOffBits = sizeof file + sizeof picture.Info.bmiHeader;
         file.bfSize = file.bfOffBits + w * h * 4;
         std::ofstream out(kqtest::TempPath("AboutForm.bmp"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(&file), sizeof file);
-        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-        out.write(static_cast<const char*>(bits), w * h * 4);
+        out.write(reinterpret_cast<const char*>(&picture.Info.bmiHeader), sizeof picture.Info.bmiHeader);
+        out.write(static_cast<const char*>(picture.Bits), w * h * 4);
     }
-    const uint32_t face = at(2, 2);
+    const uint32_t face = picture.At(2, 2);
     // The banner differs from the window's face; the labels hold dark text;
     // the mark has black outlines and white fill.
     EXPECT_GT(countIn(RECT{8, 8, 425, 129}, [&](uint32_t c) { return c != face; }), 417 * 121 / 2);
@@ -110,8 +153,6 @@
     EXPECT_GT(countIn(RECT{8, 320, 425, 369}, [&](uint32_t c) { return c == black; }), 20);
     EXPECT_GT(countIn(mark, [&](uint32_t c) { return c == black; }), 100);
     EXPECT_GT(countIn(mark, [&](uint32_t c) { return c == white; }), 300);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 }
 
